When the device refuses to create, lock or copy a 2D surface, callers get at most a bare 0, or a record that has no pixels. The result code is dropped, so a blank window gives no clue to its cause. The same silence covers creating, losing and resetting the render-to-surface helper, and taking the back buffer again. Please have these failures described on standard error, with the failed operation, the reason and the surfaces involved where there are any. A failure that repeats every frame must not flood the output. Return values and drawing should stay as they are.

The surface code talks to the device in several places and throws away what the device answers. In gfx_LockSurface, the result of LockRect goes straight into d8_Failed and becomes a 0. In deviceCopy, the results of BeginScene, DrawPrimitive and CopyRects are reduced to a bool. The creation calls in gfx_CreateSurface and the GetSurfaceLevel call in levelOf do not look at the result at all. So a D8ERR_OUTOFMEMORY and a D8ERR_DEVICELOST look exactly alike from outside.

This matters because callers go on quietly. The form code blits a clean picture into a work surface and ignores the return value, and the window code clears and fills a fresh surface only if the lock succeeds. When one of those steps fails, the user probably sees an empty or stale area. Nothing says which step failed, so the only way to find out is a debugger at the right moment.

The information is available at the point of failure, and only there. The result code, the surface records and the rectangle are all in scope in these functions, whereas a caller receives at most an int. I therefore report inside this file rather than ask callers to do it. Changing the return values to carry the code is no option, because callers test them as booleans and the signatures live in a header.

I write to stderr through cstdio. The includes of this file offer no logging function that I can call, and inventing a shared one would need another header. A small static function, reportFailure, is enough for one file. It formats the text into a local buffer first and then makes a single fprintf call, so that each message leaves as one line. It also carries the printf format attribute, so that the compiler checks the arguments at every use.

The real danger is volume. A blit can run every frame, and while the device is lost each one may fail, so printing every failure would bury the first and most useful line. Printing only once would hide whether the trouble persists. I take the middle way: each reporting place owns a static counter, and a line is written only when the count is a power of two, with the count in the line. A thousand consecutive failures at one place then give ten lines, numbered 1, 2, 4 and so on up to 512.

The counters are separate for each place on purpose. With one shared counter, a stream of failing CopyRects calls could swallow the first failing LockRect. The limit of this choice is that a second surface failing at the same place may fall on a suppressed number. I accept that, since the running count still shows that failures continue. The counters are plain integers without locking. The 3D layer is documented as main thread only, and this code probably runs there too.

Each message has to identify the surface. SurfaceText builds a short description with width, height, pixel format and kind flags. For the format I print the number and also the name from dd_FormatName, which the display header declares. I do not know what that function gives for a format it does not recognise, so a null name is replaced by a question mark. The number remains useful in any case. The description leaves out the allocated size, because levelOf can run while gfx_CreateSurface is still filling the record, and the allocated size is not settled then.

Creation is the most deceptive case. Suppose a 200 by 100 surface is wanted, w and h have both become 256, and dx_CreateTexture returns D8ERR_OUTOFMEMORY. Today s->texture stays null, the block that follows is skipped, and no trace of the failure remains. With the new code the record comes back in the same state, but stderr has a line saying that the 200x100 surface was not created at 256x256, with "out of memory" as the reason. It also gives gfx_Caps.maxSide, because a side above that limit is a likely cause of a refusal. All three creation calls store their result in one variable, so a single report serves render targets, image surfaces and managed textures.

A missing device is not reported during creation. The branch runs only if d3d_Device is set, and a surface without a device may well be wanted, for example in tests or before the display opens. In deviceCopy the situation is different: the caller expects a copy and gets false. There I do report, and the text says whether the device, the source level or the target level is missing. The order of that test matters little for the result, but naming the device first gives the more fundamental cause.

The render-target path in deviceCopy needs the most care. The code after the scene restores D8RS_DepthMode even if BeginScene fails, and that must remain so. I keep the result in a variable together with the name of the step that produced it, and report only after the depth state is back. If BeginScene returns D8ERR_INVALIDCALL, the function returns false today without a word. It still returns false, but the line now names BeginScene and "invalid call". If the scene opens and the draw fails, the step reads DrawPrimitive instead. The Clear and EndScene results remain unexamined, because they do not influence what the function returns today.

For CopyRects I include the source rectangle, the target point and both surface descriptions. A mismatch of pixel formats is a likely reason for refusal, and with both formats on one line it can be recognised without further work. If the source is format 23 and the target is format 21, today the caller sees only 0. The new line shows 23 beside 21 along with the result name. The test on the result is the same as before, so successful copies print nothing.

The helper functions around device loss follow the same pattern. If gfx_CreateRenderToSurface fails, it returns 0 and later copies fall back to CopyRects, which can look like an unrelated change in behaviour, so the message mentions the fallback. OnLostDevice and OnResetDevice both return a D8Result that is dropped today. A failure there is probably the first sign of a reset that goes wrong, so I report each under its own counter. gfx_ReattachScreen returns void and leaves level null when GetBackBuffer fails, so a report is the only way to learn of it.

I considered reporting refusals that are part of the contract as well, such as locking a surface whose lockable flag is 0. I leave them out, because that 0 is a plain answer to the caller and not a failure of the device. Mixing such cases in would make the output less trustworthy. I also considered a switch that turns the messages off. With the doubling interval I see no need for it, and a switch would have to be declared somewhere else to be of use.

A test should first pin down that nothing else changes: a failing lock still returns 0, a failing copy still returns 0, and a refused creation still yields the same record. For the messages, a test can capture stderr, provoke the same failure five times and expect three lines, numbered 1, 2 and 4. Because the counters are static and live as long as the process, such a test should compare relative behaviour or run in a fresh process. A successful create, lock and blit should leave stderr empty.

@@ -2,6 +2,8 @@
 // pixel primitives.
 #include "units/d2.v1/gfx_surface.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/display.h"
@@ -51,11 +53,53 @@
     }
 }
 
+const char* resultName(D8Result r) {
+    switch (r) {
+    case D8_OK: return "ok";
+    case D8ERR_INVALIDCALL: return "invalid call";
+    case D8ERR_NOTAVAILABLE: return "not available";
+    case D8ERR_OUTOFMEMORY: return "out of memory";
+    case D8ERR_DEVICELOST: return "device lost";
+    case D8ERR_DEVICENOTRESET: return "device not reset";
+    case D8ERR_WASSTILLDRAWING: return "still drawing";
+    case D8ERR_CONFLICT: return "conflict";
+    default: return "unknown result";
+    }
+}
+
+// What a failure message says of a surface: size, format and kind flags.
+struct SurfaceText {
+    char text[96];
+    explicit SurfaceText(const GfxSurface* s) {
+        const char* name = dd_FormatName(s->format);
+        std::snprintf(text, sizeof text, "%dx%d format %u (%s) kind 0x%x", s->width, s->height, s->format,
+                      name ? name : "?", s->kind);
+    }
+};
+
+// Writes one line to stderr. Each reporting place keeps its own count. Blits can fail every frame
+// while the device is lost, so only failures 1, 2, 4, 8 and so on are written.
+[[gnu::format(printf, 2, 3)]] void reportFailure(uint32_t& count, const char* text, ...) {
+    count++;
+    if (count & (count - 1)) return;
+    char line[320];
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(line, sizeof line, text, args);
+    va_end(args);
+    std::fprintf(stderr, "gfx: %s (failure %u)\n", line, count);
+}
+
 // Level 0 of the texture, fetched once and kept.
 D8Surface* levelOf(GfxSurface* s) {
     // Direct3D counts this as a reference of its own, so the level has to be released separately
     // from the texture.
-    if (!s->level && s->texture) s->texture->GetSurfaceLevel(0, &s->level);
+    if (!s->level && s->texture) {
+        static uint32_t fails;
+        D8Result res = s->texture->GetSurfaceLevel(0, &s->level);
+        if (d8_Failed(res))
+            reportFailure(fails, "GetSurfaceLevel: %s, surface %s", resultName(res), SurfaceText(s).text);
+    }
     return s->level;
 }
 
@@ -66,32 +110,52 @@
                 GfxSurface* dst) {
     D8Surface* from = levelOf(src);
     D8Surface* to = levelOf(dst);
-    if (!from || !to || !d3d_Device) return false;
+    if (!from || !to || !d3d_Device) {
+        static uint32_t fails;
+        reportFailure(fails, "copy of %s to %s: no %s", SurfaceText(src).text, SurfaceText(dst).text,
+                      !d3d_Device ? "device" : !from ? "source level" : "target level");
+        return false;
+    }
     if ((dst->kind & GFX_RENDERTARGET) && gfx_RenderToSurface && src->texture) {
         PlyQuad q;
         plyshp_BuildQuad(&q, (float)dx, (float)dy, (float)w, (float)h, 1.0f);
-        if (!plyshp_WriteQuads(&q, 1)) return false;
+        if (!plyshp_WriteQuads(&q, 1)) {
+            static uint32_t fails;
+            reportFailure(fails, "copy of %s to %s: quad not written", SurfaceText(src).text, SurfaceText(dst).text);
+            return false;
+        }
         d3d_SetMaterialStates(254, 0, 0, 1, 1);
         d3d_Device->SetRenderState(D8RS_DepthMode, D8ZB_FALSE);
         D8Viewport vp = {0, 0, (uint32_t)dst->allocWidth, (uint32_t)dst->allocHeight, 0.0f, 1.0f};
-        bool ok = !d8_Failed(gfx_RenderToSurface->BeginScene(to, &vp));
-        if (ok) {
+        const char* step = "BeginScene";
+        D8Result res = gfx_RenderToSurface->BeginScene(to, &vp);
+        if (!d8_Failed(res)) {
             // Each copy of this kind starts from a cleared target, so its earlier contents are
             // lost.
             d3d_Device->Clear(0, nullptr, D8CLEAR_TARGET, 0x000000FF, 1.0f, 0);
             d3d_Device->SetTexture(0, src->texture);
-            ok = !d8_Failed(d3d_Device->DrawPrimitive(D8PT_TRIANGLELIST, 0, 2));
+            step = "DrawPrimitive";
+            res = d3d_Device->DrawPrimitive(D8PT_TRIANGLELIST, 0, 2);
             // Unbound so that the device keeps no hold on the source after the copy.
             d3d_Device->SetTexture(0, nullptr);
             gfx_RenderToSurface->EndScene();
         }
         // Stands outside the branch so that depth testing comes back even when BeginScene failed.
         d3d_Device->SetRenderState(D8RS_DepthMode, D8ZB_TRUE);
-        return ok;
+        static uint32_t fails;
+        if (d8_Failed(res))
+            reportFailure(fails, "copy of %s to %s: %s, %s", SurfaceText(src).text, SurfaceText(dst).text, step,
+                          resultName(res));
+        return !d8_Failed(res);
     }
     D8Rect r = {sx, sy, sx + w, sy + h};
     int32_t pt[2] = {dx, dy};
-    return !d8_Failed(d3d_Device->CopyRects(from, &r, 1, to, pt));
+    static uint32_t fails;
+    D8Result res = d3d_Device->CopyRects(from, &r, 1, to, pt);
+    if (d8_Failed(res))
+        reportFailure(fails, "CopyRects %d,%d %dx%d of %s to %d,%d of %s: %s", sx, sy, w, h, SurfaceText(src).text,
+                      dx, dy, SurfaceText(dst).text, resultName(res));
+    return !d8_Failed(res);
 }
 
 } // namespace
@@ -153,13 +217,19 @@
         s->texture = nullptr;
         s->level = nullptr;
         if (d3d_Device && w > 0 && h > 0) {
+            static uint32_t fails;
+            D8Result res;
             if (kind & GFX_RENDERTARGET)
-                dx_CreateTexture(d3d_Device, (uint32_t)w, (uint32_t)h, 1, D8USAGE_RENDERTARGET, s->format,
-                                 D8POOL_DEFAULT, &s->texture);
+                res = dx_CreateTexture(d3d_Device, (uint32_t)w, (uint32_t)h, 1, D8USAGE_RENDERTARGET, s->format,
+                                       D8POOL_DEFAULT, &s->texture);
             else if (kind & GFX_IMAGE)
-                d3d_Device->CreateImageSurface((uint32_t)w, (uint32_t)h, s->format, &s->level);
+                res = d3d_Device->CreateImageSurface((uint32_t)w, (uint32_t)h, s->format, &s->level);
             else
-                dx_CreateTexture(d3d_Device, (uint32_t)w, (uint32_t)h, 1, 0, s->format, D8POOL_MANAGED, &s->texture);
+                res = dx_CreateTexture(d3d_Device, (uint32_t)w, (uint32_t)h, 1, 0, s->format, D8POOL_MANAGED,
+                                       &s->texture);
+            if (d8_Failed(res))
+                reportFailure(fails, "surface %s not created at %dx%d: %s, largest side %d", SurfaceText(s).text, w, h,
+                              resultName(res), gfx_Caps.maxSide);
         }
         if (s->texture) {
             // Without its level the texture could be neither locked nor copied, so the creation is
@@ -215,7 +285,12 @@
     D8Surface* l = levelOf(s);
     if (l) {
         D8LockedRect lr;
-        if (d8_Failed(l->LockRect(&lr, nullptr, 0))) return 0;
+        D8Result res = l->LockRect(&lr, nullptr, 0);
+        if (d8_Failed(res)) {
+            static uint32_t fails;
+            reportFailure(fails, "LockRect: %s, surface %s", resultName(res), SurfaceText(s).text);
+            return 0;
+        }
         s->pitch = lr.Pitch;
         s->pixels = (uint8_t*)lr.pBits;
         // The pitch can be wider than the row itself; 1024 bytes at 4 bytes a pixel make 256
@@ -419,7 +494,13 @@
 // when the creation fails; deviceCopy then uses CopyRects for render targets too.
 int gfx_CreateRenderToSurface() {
     if (gfx_RenderToSurface || !d3d_Device) return gfx_RenderToSurface != nullptr;
-    return !d8_Failed(dx_CreateRenderToSurface(d3d_Device, 256, 256, screenFormat(), false, 0, &gfx_RenderToSurface));
+    static uint32_t fails;
+    const uint32_t format = screenFormat();
+    D8Result res = dx_CreateRenderToSurface(d3d_Device, 256, 256, format, false, 0, &gfx_RenderToSurface);
+    if (d8_Failed(res))
+        reportFailure(fails, "render-to-surface helper not created in format %u: %s, copies fall back to CopyRects",
+                      format, resultName(res));
+    return !d8_Failed(res);
 }
 
 void gfx_ReleaseRenderToSurface() {
@@ -430,11 +511,17 @@
 // Has to run before the device is reset, since the helper holds video memory that would block the
 // reset; gfx_OnResetDevice follows once it has succeeded.
 void gfx_OnLostDevice() {
-    if (gfx_RenderToSurface) gfx_RenderToSurface->OnLostDevice();
+    if (!gfx_RenderToSurface) return;
+    static uint32_t fails;
+    D8Result res = gfx_RenderToSurface->OnLostDevice();
+    if (d8_Failed(res)) reportFailure(fails, "render-to-surface OnLostDevice: %s", resultName(res));
 }
 
 void gfx_OnResetDevice() {
-    if (gfx_RenderToSurface) gfx_RenderToSurface->OnResetDevice();
+    if (!gfx_RenderToSurface) return;
+    static uint32_t fails;
+    D8Result res = gfx_RenderToSurface->OnResetDevice();
+    if (d8_Failed(res)) reportFailure(fails, "render-to-surface OnResetDevice: %s", resultName(res));
 }
 
 // Gives the power of two above n: 100 gives 128 and 256 gives 512. Zero gives 1.
@@ -493,7 +580,10 @@
         screen->level = nullptr;
     }
     D8Surface* bb = nullptr;
-    if (!d8_Failed(d3d_Device->GetBackBuffer(0, 0, &bb))) screen->level = bb;
+    static uint32_t fails;
+    D8Result res = d3d_Device->GetBackBuffer(0, 0, &bb);
+    if (!d8_Failed(res)) screen->level = bb;
+    else reportFailure(fails, "GetBackBuffer: %s, screen %s", resultName(res), SurfaceText(screen).text);
 }
 
 // dd_Caps must be filled in before this. One limit serves both directions, so the smaller side
